The reader accepts XML and binary property lists, but the tests check most of its behaviour on XML alone. Key order, the nesting limit, successful file reads and the written list's round trip have no binary counterpart, so a fault in binary reading could pass unnoticed. Check these in both forms. Also show that a deeply nested list within the limit is accepted, that bytes survive being written, and that the file readers answer with the requested empty container for truncated binary files, for lists with a text at the root, and for missing or unusable paths asked for as a dictionary. Keep the existing checks.

The reader takes two encodings of the same data, and these reach it as different bytes: XML is markup, while a binary list is a table of objects found through a trailer at its end. A test that feeds in XML therefore says little about whether the binary route is right. The present tests acknowledge this in one place, where a loop runs over the text and over `binaryOf(text)` with the same expectations. The other positive checks do not follow that example.

The key order test is the clearest case. It reads one XML dictionary with the keys `z` and `a` and expects the first key to be `z`. For that input a container that sorts its keys fails, which is what the test is for. The binary form of the same dictionary is never read there, and nothing looks at a dictionary inside another one. A binary conversion that loses the order would pass.

The other gaps have the same shape. The refusal table has a list nested past the limit only as XML. The file test writes `list.plist` and `dict.plist` as XML, and its single broken file is XML too. The writer test reads its output back exactly as it was written. In each case the missing half is the binary one, so I treat this as one problem rather than several unrelated additions.

The approach follows from the loop that already exists. I put the pair of forms into a small helper, `bothForms`, which returns the XML text and the output of `binaryOf`, each with a name. Tests iterate over it and pass the name to `SCOPED_TRACE`. The loop at present identifies a form by printing its first eight characters, and only on the first assertion, so a wrong value further down does not say which encoding produced it. With the trace, every failure inside the loop names its form.

I considered a value-parameterised gtest suite instead. It would give each form its own test name, but it needs a second fixture and an instantiation, and several tests here do not vary by form at all. Copying the XML tests under binary names would be worse, because the two copies could drift apart. A plain loop keeps a single set of expectations.

For key order I use the keys `z`, `a` and `inner`, with `inner` holding `y` and then `b`. The test compares the complete list of keys at both levels. Sorting would give `a`, `inner`, `z` outside and `b`, `y` inside, so both comparisons would fail. The old check on the first key is contained in the new one, since a list equal to `z`, `a`, `inner` begins with `z`.

The nesting limit needs a check from the other side as well. The table has 300 nested arrays, which must be refused, but a reader with a much lower limit would satisfy that case too. The header states that lists nested deeper than 256 levels give nothing, so I read 200 nested arrays and expect a value in both forms. The test then walks down through the first elements and counts 200 levels, so a result that is silently cut off at some depth fails as well.

I choose 200 rather than exactly 256 on purpose. Whether the root or an empty innermost array counts as a level is a detail that the header's sentence does not settle, and a test at the exact boundary would rest on my guess. The numbers 200 and 300 lie clearly on either side. Since both tests now need nested arrays, a helper `nestedArrays` builds them and replaces the two loops in the refusal test.

The refusal table gains the binary form of the 300 arrays and two more truncations. At present the binary list loses 9 bytes. If the binary form is 60 bytes long, say, that leaves 51 bytes. The new rows leave 59 bytes, with one byte missing, and 28 bytes, with the whole 32-byte trailer gone. The one-byte cut matters because the trailer is located from the end, so every field in it is then read from the wrong position. A truncated list must yield nothing however small the loss is.

For the file readers, I write the same array and the same dictionary in binary as well and expect the same Json from both files of each pair. For the array that is `[{"Title":"单图"}]` whichever file is read. The comment about clearing the log has to say four successful reads instead of two, because four reads now come before it.

The failure table at present asks for an array in four of its five entries. Only the valid array file is ever requested as a dictionary. A dictionary reader that returned an empty array for a missing file would pass, although callers of that function expect an object. I therefore ask for both kinds for the missing file, the broken XML file, a truncated binary file and the folder, and I request the two binary files as the kind that they are not.

A file whose root is a lone text is one more case. It is a property list, but it is neither an array nor a dictionary, so both readers have to answer with their empty container. The log expectation compares the number of lines with `std::size(failures)`, so it grows with the table and still demands one line per failure. That is already what happens for a root of the wrong kind, and I expect a text root to take the same path. The path alone no longer identifies an entry, so a trace states which kind was requested.

On the writing side, the existing value now goes through both forms: the text is read directly, and libplist also converts it to binary before it is read again. This shows that what the writer produces also survives libplist's conversion to binary. I also write the bytes 0, 1, 2 and 255 under a key and expect them back as a Json binary value. The header promises that binary values become data, and the present round trip holds no such value, because JSON text cannot express one.

Dates stay out of the written cases. The reader turns a date into a plain number of seconds, so writing that number would produce a number and not a date, and there is no date round trip to check. The refusal of `[1,null]` stays as it is. None of this asks for different behaviour from the reader or the writer: the expectations come from the header's description and from checks that already exist for the other form.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Runs property lists through the reader as text, as binary data and as files, and writes one
+// Runs property lists through the reader as text, as binary data and as files, and writes some
 // back. xml() wraps a body in the plist envelope and binaryOf() has libplist turn the result into
 // the binary form, so one source serves both. Data that is not a whole list yields no value, while
 // the file readers answer with an empty container of the requested kind and log the failure. The
@@ -46,6 +46,28 @@
     return out;
 }
 
+// A list in the two forms the reader takes, each with the name that a failure prints.
+struct Form {
+    const char* name;
+    std::string data;
+};
+
+std::vector<Form> bothForms(const std::string& text)
+{
+    return { { "XML", text }, { "binary", binaryOf(text) } };
+}
+
+// `depth` arrays, each inside the one before, and all of them closed again.
+std::string nestedArrays(int depth)
+{
+    std::string out;
+    for (int i = 0; i < depth; ++i)
+        out += "<array>";
+    for (int i = 0; i < depth; ++i)
+        out += "</array>";
+    return out;
+}
+
 TEST_F(PropertyListTest, ReadsEveryKindInBothForms)
 {
     const std::string text = xml(R"(<dict>
@@ -61,9 +83,10 @@
       </dict>)");
     // The same expectations run on both forms, so a value that is read differently from binary
     // data than from XML fails here.
-    for (const std::string& form : { text, binaryOf(text) }) {
-        auto v = NSPropertyListSerialization::propertyListWithData(form);
-        ASSERT_TRUE(v) << form.substr(0, 8);
+    for (const Form& form : bothForms(text)) {
+        SCOPED_TRACE(form.name);
+        auto v = NSPropertyListSerialization::propertyListWithData(form.data);
+        ASSERT_TRUE(v);
         ASSERT_TRUE(v->is_object());
         EXPECT_EQ((*v)["Title"], "全部");
         EXPECT_EQ((*v)["count"].get<int64_t>(), -42);
@@ -84,10 +107,44 @@
 
 TEST_F(PropertyListTest, KeepsTheFilesKeyOrder)
 {
-    auto v = NSPropertyListSerialization::propertyListWithData(xml("<dict><key>z</key><integer>1</integer><key>a</key><integer>2</integer></dict>"));
-    ASSERT_TRUE(v);
-    // A container that sorts its keys would put "a" first.
-    EXPECT_EQ(v->begin().key(), "z");
+    const std::string text = xml(R"(<dict>
+        <key>z</key><integer>1</integer>
+        <key>a</key><integer>2</integer>
+        <key>inner</key><dict><key>y</key><integer>3</integer><key>b</key><integer>4</integer></dict>
+      </dict>)");
+    auto keysOf = [](const Json& dictionary) {
+        std::vector<std::string> keys;
+        for (const auto& item : dictionary.items())
+            keys.push_back(item.key());
+        return keys;
+    };
+    for (const Form& form : bothForms(text)) {
+        SCOPED_TRACE(form.name);
+        auto v = NSPropertyListSerialization::propertyListWithData(form.data);
+        ASSERT_TRUE(v);
+        // A container that sorts its keys would put "a" first, and "b" first in the inner one.
+        ASSERT_EQ(keysOf(*v), (std::vector<std::string> { "z", "a", "inner" }));
+        EXPECT_EQ(keysOf((*v)["inner"]), (std::vector<std::string> { "y", "b" }));
+    }
+}
+
+TEST_F(PropertyListTest, ReadsDeepNestingWithinTheLimit)
+{
+    // Clearly below the reader's limit of 256 levels. The refusal of 300 is checked further down.
+    const int depth = 200;
+    for (const Form& form : bothForms(xml(nestedArrays(depth)))) {
+        SCOPED_TRACE(form.name);
+        auto v = NSPropertyListSerialization::propertyListWithData(form.data);
+        ASSERT_TRUE(v);
+        // Counts the levels, so a list that is cut off at some depth fails too.
+        int levels = 0;
+        for (const Json* at = &*v; at->is_array(); at = &at->front()) {
+            ++levels;
+            if (at->empty())
+                break;
+        }
+        EXPECT_EQ(levels, depth);
+    }
 }
 
 // A binary list whose one dictionary key is "T\0tle": the object table patched by hand from
@@ -106,13 +163,9 @@
 TEST_F(PropertyListTest, RefusesWhatIsNotAWholeList)
 {
     const std::string good = xml("<array><dict><key>Title</key><string>单图</string></dict></array>");
-    std::string deep;
     // 300 arrays are opened and then closed again, so the list is well formed and only its depth
     // can be the reason for refusal.
-    for (int i = 0; i < 300; ++i)
-        deep += "<array>";
-    for (int i = 0; i < 300; ++i)
-        deep += "</array>";
+    const std::string deep = nestedArrays(300);
     const std::string binary = binaryOf(good);
     // Cutting 9 bytes off the binary form damages the 32 byte trailer the format ends with. The
     // NUL case passes the length 45 explicitly, because a string built from a plain C literal
@@ -127,7 +180,11 @@
         { "cut in the middle", good.substr(0, good.size() / 2) },
         { "unclosed tag", xml("<array><dict><key>Title</key><string>x</dict></array>") },
         { "nested past the limit", xml(deep) },
+        { "binary nested past the limit", binaryOf(xml(deep)) },
         { "binary cut short", binary.substr(0, binary.size() - 9) },
+        // The trailer is found from the end, so one missing byte shifts every field in it.
+        { "binary without its last byte", binary.substr(0, binary.size() - 1) },
+        { "binary without its trailer", binary.substr(0, binary.size() - 32) },
         { "binary header alone", "bplist00" },
         // libplist would stop the process on a dictionary key holding a NUL byte: refused before.
         { "XML key with a NUL reference", xml("<dict><key>a&#0;b</key><string>x</string></dict>") },
@@ -149,22 +206,42 @@
     };
     std::vector<std::string> logged;
     Log::setSink([&](LogLevel, const std::string& line) { logged.push_back(line); });
-    const std::string list = write("list.plist", xml("<array><dict><key>Title</key><string>单图</string></dict></array>"));
-    const std::string dict = write("dict.plist", xml("<dict><key>Title</key><string>单图</string></dict>"));
+    const std::string listText = xml("<array><dict><key>Title</key><string>单图</string></dict></array>");
+    const std::string dictText = xml("<dict><key>Title</key><string>单图</string></dict>");
+    const std::string list = write("list.plist", listText);
+    const std::string dict = write("dict.plist", dictText);
+    const std::string binaryList = write("binary-list.plist", binaryOf(listText));
+    const std::string binaryDict = write("binary-dict.plist", binaryOf(dictText));
+    const std::string missing = (dir / "missing.plist").string();
     const std::string broken = write("broken.plist", xml("<array><dict><key>Title</key>"));
-
-    EXPECT_EQ(NSPropertyList::arrayWithContentsOfFile(list), Json::parse(R"([{"Title":"单图"}])"));
-    EXPECT_EQ(NSPropertyList::dictionaryWithContentsOfFile(dict), Json::parse(R"({"Title":"单图"})"));
-    // Drops whatever the two successful reads logged, so that the final count belongs to the
+    const std::string whole = binaryOf(listText);
+    const std::string brokenBinary = write("broken-binary.plist", whole.substr(0, whole.size() - 9));
+    const std::string loneText = write("text.plist", xml("<string>单图</string>"));
+
+    for (const std::string& path : { list, binaryList })
+        EXPECT_EQ(NSPropertyList::arrayWithContentsOfFile(path), Json::parse(R"([{"Title":"单图"}])")) << path;
+    for (const std::string& path : { dict, binaryDict })
+        EXPECT_EQ(NSPropertyList::dictionaryWithContentsOfFile(path), Json::parse(R"({"Title":"单图"})")) << path;
+    // Drops whatever the four successful reads logged, so that the final count belongs to the
     // failures alone.
     logged.clear();
     // A file of the wrong kind counts as a failure too: a valid dictionary asked for as an array,
-    // a valid array asked for as a dictionary, and a folder in place of a file.
+    // a valid array asked for as a dictionary, a lone text asked for as either, and a folder in
+    // place of a file.
     const struct {
         std::string path;
         bool wantArray;
-    } failures[] = { { (dir / "missing.plist").string(), true }, { broken, true }, { dict, true }, { list, false }, { dir.string(), true } };
+    } failures[] = {
+        { missing, true }, { missing, false },
+        { broken, true }, { broken, false },
+        { brokenBinary, true }, { brokenBinary, false },
+        { dict, true }, { list, false },
+        { binaryDict, true }, { binaryList, false },
+        { loneText, true }, { loneText, false },
+        { dir.string(), true }, { dir.string(), false },
+    };
     for (const auto& f : failures) {
+        SCOPED_TRACE(f.wantArray ? "read as an array" : "read as a dictionary");
         const Json v = f.wantArray ? NSPropertyList::arrayWithContentsOfFile(f.path) : NSPropertyList::dictionaryWithContentsOfFile(f.path);
         EXPECT_TRUE(f.wantArray ? v.is_array() : v.is_object()) << f.path;
         EXPECT_TRUE(v.empty()) << f.path;
@@ -181,8 +258,28 @@
     ASSERT_TRUE(text);
     // Strings, a negative integer, a real, a boolean and nested containers must all survive the
     // round trip. 2.25 is exact in binary, so plain equality is enough.
-    EXPECT_EQ(NSPropertyListSerialization::propertyListWithData(*text), value);
+    for (const Form& form : bothForms(*text)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(NSPropertyListSerialization::propertyListWithData(form.data), value);
+    }
     EXPECT_FALSE(NSPropertyListSerialization::dataWithPropertyList(Json::parse(R"([1,null])"))) << "null has no plist form";
+}
+
+TEST_F(PropertyListTest, WritesBytesAsData)
+{
+    // JSON text has no form for bytes, so this value is built by hand.
+    const std::vector<uint8_t> bytes { 0, 1, 2, 255 };
+    Json value = Json::object();
+    value["bytes"] = Json::binary(bytes);
+    auto text = NSPropertyListSerialization::dataWithPropertyList(value);
+    ASSERT_TRUE(text);
+    for (const Form& form : bothForms(*text)) {
+        SCOPED_TRACE(form.name);
+        auto v = NSPropertyListSerialization::propertyListWithData(form.data);
+        ASSERT_TRUE(v);
+        ASSERT_TRUE((*v)["bytes"].is_binary());
+        EXPECT_EQ((*v)["bytes"].get_binary(), bytes);
+    }
 }
 
 TEST_F(PropertyListTest, TheBundlesCategoryListFollowsTheSharedCategories)
